The helpers that look for texts without the pseudo translation's marks carry more bookkeeping than their job needs. `isMarked()` controls its removal loop with a size counter that starts at a dummy value, then walks the remaining characters by hand. `unmarkedTexts()` rebuilds the widget's name and passes the result list again for every text it checks. This hides the rules being tested and makes it easy to get a newly covered text wrong. Please simplify both functions. Verdicts, the wording of reported entries and their order must stay exactly as they are.

`isMarked()` works on a copy of the text called `rest`. It takes out the stretches matched by `marked`, then the product names and the shortcut keys, and refuses the text if a letter is left. `unmarkedTexts()` goes through the widgets and calls `checkMarked()` for each text a widget has. Both do the right thing today, so this is purely about readability. The reader has to work out mechanics before reaching the rules.

In `isMarked()` the mechanics are the variable `before`. It starts at -1 so that the first comparison with `rest.size()` always lets the loop in, since a size is never negative. Each pass stores the size, removes the matches, and leaves the comparison to find out whether anything has changed. What the loop means is simply that it goes on while there is a marked stretch. `QString::contains()` accepts a `QRegularExpression`, so the loop condition can say exactly that, and both the sentinel and the stored size go away.

The two forms stop at the same text. A match of `marked` holds at least the two brackets, so a pass that finds one always shortens `rest`, and a pass that finds none leaves the size alone. An unchanged size therefore means the same as no match. For the same reason the new loop always ends. I want that argument in the comment above the pattern, because the present comment speaks of a third pass that changes nothing, and that pass no longer happens.

The nested example from the comment, `⟦Colour 8, ⟦Selected⟧⟧`, shows this. Today the first pass leaves `⟦Colour 8, ⟧`, the second leaves an empty string, and the third finds nothing and ends the loop. With the new condition the same two removals happen, then `contains()` returns false. No letter is left either way, so the result is true. For `Exit`, today's loop makes one pass without effect, while the new one does not enter its body. The letters remain in both cases, and the result is false.

The character loop at the end asks whether no character of `rest` is a letter, which is what `std::none_of` expresses. It returns true for an empty range, so a text that was entirely marked still passes, as does an empty text. This needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. An unbalanced text such as `⟦Exit` has no complete pair to match, so its letters stay and it is refused as before.

In `unmarkedTexts()` the repetition is in the call itself. Each line passes `found`, and most also join `name` to a suffix such as ` tool tip` or ` placeholder`. A local lambda that takes the suffix and the text, and does the joining in a single place, reduces each call to the two things that differ. Labels and buttons are reported under the bare object name, so they pass an empty `QString()` as the suffix, and joining that to the name changes nothing.

As an example, take a button with the object name `closeButton` and the tool tip `Exit`. Today the code passes `closeButton tool tip` as the location and `Exit` as the text. With the lambda, `w->objectName()` joined with ` tool tip` gives the same location, and the text goes through untouched. A combo box named `sound` still reports an offending entry under `sound item`. The calls keep their sequence, so the entries in `found` keep theirs.

I considered a recursive regular expression that would remove nested marks in one go, but it would be harder to read than the short loop it replaces. I also considered changing `checkMarked()` so that it takes the widget name and the suffix separately. Tests call that function directly with a finished location, for example an action's object name or `tray tool tip`, so its signature should stay. The prefix only matters while going through widgets, and a lambda inside that loop keeps it there.

No other file has to change, because the three declared functions keep their signatures. Existing tests already require that `Exit` is refused and that an empty string and a marked sentence pass. The cases most worth pinning down for the loop are a nested text, which needs more than one removal, and an unbalanced bracket, which must not be taken for a marked stretch. For the widget part, a test would compare the full list of entries for a small window, including a label and a tool tip, since that fixes both the suffixes and the order.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace pausaro::test {
 
 // Finds texts in a window that are not wrapped in the marks ⟦ and ⟧. unmarkedTexts() walks the
@@ -17,22 +19,17 @@
 bool isMarked(const QString &text)
 {
     // Neither bracket may occur inside a match, so one pass takes out only innermost pairs; the
-    // nested example below needs two passes, and a third that changes nothing ends the loop.
+    // nested example below needs two passes. A match holds at least its two brackets, so every
+    // pass shortens the text and the loop ends.
     static const QRegularExpression marked(QStringLiteral("\u27e6[^\u27e6\u27e7]*\u27e7"));
     static const QRegularExpression keys(QStringLiteral("\\((Alt|Ctrl|Shift|Meta)\\+[^)]*\\)"));
     static const QRegularExpression names(QStringLiteral("\\b(Pausaro|Psaro|Ergovana|psaro|ergovana|psaroscr)\\b"));
     QString rest = text;
     // Innermost first: a marked text may hold another one ("⟦Colour 8, ⟦Selected⟧⟧").
-    for (qsizetype before = -1; before != rest.size();) {
-        before = rest.size();
+    while (rest.contains(marked))
         rest.remove(marked);
-    }
     rest.remove(names).remove(keys);
-    for (const QChar c : rest) {
-        if (c.isLetter())
-            return false;
-    }
-    return true;
+    return std::none_of(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetter(); });
 }
 
 void checkMarked(QStringList &found, const QString &where, const QString &text)
@@ -52,23 +49,27 @@
         // be on screen; the second test keeps the window itself in even when hidden.
         if (!w->isVisibleTo(window) && w != window)
             continue;
-        const QString name = w->objectName();
+        // `what` follows the widget's name in the report; a label's or button's own text is
+        // reported under the bare name.
+        const auto check = [&found, w](const QString &what, const QString &text) {
+            checkMarked(found, w->objectName() + what, text);
+        };
         if (w->isWindow())
-            checkMarked(found, name + QStringLiteral(" window title"), w->windowTitle());
-        checkMarked(found, name + QStringLiteral(" tool tip"), w->toolTip());
-        checkMarked(found, name + QStringLiteral(" accessible name"), w->accessibleName());
-        checkMarked(found, name + QStringLiteral(" accessible description"), w->accessibleDescription());
+            check(QStringLiteral(" window title"), w->windowTitle());
+        check(QStringLiteral(" tool tip"), w->toolTip());
+        check(QStringLiteral(" accessible name"), w->accessibleName());
+        check(QStringLiteral(" accessible description"), w->accessibleDescription());
         if (const auto *label = qobject_cast<const QLabel *>(w))
-            checkMarked(found, name, label->text());
+            check(QString(), label->text());
         else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
-            checkMarked(found, name, button->text());
+            check(QString(), button->text());
         else if (const auto *box = qobject_cast<const QGroupBox *>(w))
-            checkMarked(found, name + QStringLiteral(" title"), box->title());
+            check(QStringLiteral(" title"), box->title());
         else if (const auto *line = qobject_cast<const QLineEdit *>(w))
-            checkMarked(found, name + QStringLiteral(" placeholder"), line->placeholderText());
+            check(QStringLiteral(" placeholder"), line->placeholderText());
         else if (const auto *combo = qobject_cast<const QComboBox *>(w)) {
             for (int i = 0; i < combo->count(); ++i)
-                checkMarked(found, name + QStringLiteral(" item"), combo->itemText(i));
+                check(QStringLiteral(" item"), combo->itemText(i));
         }
     }
     return found;
